The style gallery exists so that a person can judge the look of the application, but its pictures leave out two things every view is built from: the theme's colours as a set, and its named text styles. A colour that is hard to tell from its neighbour, or a text style out of step with the scale, has to be spotted inside some other piece. Show the theme's named colours with their values, and the text styles with their sizes, in both appearances. Also verify that the pictured colours are the ones the theme defines for that appearance.

The gallery's window ends with the section under "Insignias y áreas", filled by `badgesAndAreas()`, and then the body goes into the window's column. The opening comment names two further pictures painted without widgets, `symbolSheet()` and `magnifiedGlyphs()`. So buttons, glyphs, badges and symbols have a place to be judged, while the colours and text styles they draw on have none of their own.

That matters because those two sets are where a small change reaches furthest. The theme declares each colour as a pair, one value for dark and one for light, and several are close on purpose: `raised` and `border` share 0x2B2B2B in dark, for instance. Whether two neighbouring greys can still be told apart is a question for the eye, and the eye needs them side by side.

I treat the two additions differently. The text styles become one more section of the window, because a label in a layout is how the views really show text, with the application's palette. The colours become a painted sheet of their own, because a swatch needs no widget and because I want to know exactly which pixel belongs to which colour.

For the colours I need a list of names and pairs. The theme offers them as separate constants and, as far as I know, no function that enumerates them, so `themeColors()` spells them out in the order of Theme.h. The cost is that a pair added to the theme later must be added here by hand; the comment above the list says so. I include `primaryNS` and `onPrimaryNS` although they carry the same values as `primary` and `onPrimary`, since a person comparing the sheet with the theme should find each name.

The sheet itself follows a plain grid: six columns of cells 150 pixels wide and 44 high, inside a 10-pixel margin. With 24 colours that gives exactly four rows, so the image is 920 by 196 pixels. The row count rounds up, so a twenty-fifth colour starts a fifth row instead of falling off the bottom edge.

More than one swatch would vanish without help. The sheet is filled with `Theme::window`, and `window` is also the first colour in the list, so its square would blend into the backdrop; `panel` is nearly as faint. I therefore draw a one-pixel outline in `textFaint` just inside each square. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the rectangle passed to it is one pixel smaller each way.

Beside each swatch go its name and its value as `QColor::name()` writes it, on two lines. The text starts six pixels after the square and is 100 pixels wide, which ends it four pixels short of the next cell. The font is the theme's at size 10, so two lines should fit the 32-pixel height of the swatch; an unusually tall system font could clip the second line, which is a matter for the picture and not for the check.

A picture alone would leave the most useful fact unverified, namely that the sheet saved as dark really holds the dark values. So I add a check that reads the centre of each swatch back from the image. The position comes from `swatchRect()`, which the painting uses as well, so the layout numbers are stated once and the two cannot drift apart.

What I compare against is important. Comparing the pixel with `Theme::color(pair)` would only show that painting a colour gives that colour, since the sheet is painted from the same call. Instead I take `pair.dark` or `pair.light` directly, according to the appearance of the data row. If the theme resolved a pair against the wrong appearance, the picture and the expected value would now disagree.

Take `accent`, which is 0xF0A445 in dark and 0xD9851F in light. It has index 16, so it sits in column 4 of row 2, its square starts at (610, 98) and its centre is (629, 113). In the dark row the check expects #f0a445 there, and in the light row #d9851f. Today no picture has a place where that colour is shown as itself under its name, so neither value can be looked up or compared.

The check gets its own test function with its own rows from `appearanceRows()`, rather than a place in the existing one. The existing function finishes by releasing the buttons that were left pressed, and a failed check ahead of that would leave the function early and skip the releases. The palette also needs no window, no wait for exposure and no animations, so it gains nothing from sharing that setup. A mismatch names the colour and the value found, because a bare failure among 24 swatches would say little.

For the text styles, `textStyles()` lays ten samples out in five columns, each with a caption below it giving the name and the size in pixels after scaling. Two rows keep the window from growing by ten lines, and the stretch on the column after the last sample keeps them together at the left, as `addStretch(1)` does for the badges. The sample text, "Decisión y página", has accents and descenders, which show a line that is too tight.

Samples in one row have different sizes, so I align them to the bottom of their cells. In the second row `footnote` then stands near the same line as `largeTitle` instead of floating in the middle. I do not assert any font size: the caption prints what `Theme::s` and `Theme::baseSize` give, and whether the steps between styles look right is exactly the judgement this gallery leaves to a person.

What else has to hold is small. The window becomes taller, but the section joins the same body layout ahead of `addLayout`, so the space below the body should stay as it is. The opening comment has to name the new sheet and its check. The colours are saved as `design-palette`, a stem in line with the other pictures' names; it still has to be checked that no other test writes a picture under it, since one would overwrite the other.

@@ -2,8 +2,9 @@
  * Builds a gallery of the style pieces and saves it as pictures for a person to judge, with few
  * checks of its own. gallery() stacks the sections in a window, while buttonGrid() also records
  * which state each button has to show. The test shows and sizes the window first, then puts the
- * buttons into their states, waits for the animations to end and grabs the result. symbolSheet()
- * and magnifiedGlyphs() need no widgets and paint straight into images.
+ * buttons into their states, waits for the animations to end and grabs the result. symbolSheet(),
+ * paletteSheet() and magnifiedGlyphs() need no widgets and paint straight into images. A second
+ * test compares the colours on the palette sheet with the values the theme declares.
  */
 #include "TavornTest.h"
 
@@ -40,6 +41,33 @@
 // The state a button is pictured in. Both pressed and disabled also have the pointer over the
 // button, as show() sends an enter event for them.
 enum class Shown { rest, hovered, pressed, disabled };
+
+// A colour pair of the theme under the name it has there.
+struct NamedColor
+{
+    QString name;
+    ColorPair pair;
+};
+
+// In the order of Theme.h. A pair added there has to be added here by hand.
+const QList<NamedColor> &themeColors()
+{
+    static const QList<NamedColor> all{
+        {u"window"_s, Theme::window},         {u"panel"_s, Theme::panel},
+        {u"raised"_s, Theme::raised},         {u"groupHeader"_s, Theme::groupHeader},
+        {u"selected"_s, Theme::selected},     {u"hover"_s, Theme::hover},
+        {u"border"_s, Theme::border},         {u"borderStrong"_s, Theme::borderStrong},
+        {u"card"_s, Theme::card},             {u"cardHover"_s, Theme::cardHover},
+        {u"dim"_s, Theme::dim},               {u"textStrong"_s, Theme::textStrong},
+        {u"text"_s, Theme::text},             {u"textBody"_s, Theme::textBody},
+        {u"textMuted"_s, Theme::textMuted},   {u"textFaint"_s, Theme::textFaint},
+        {u"accent"_s, Theme::accent},         {u"onAccent"_s, Theme::onAccent},
+        {u"primary"_s, Theme::primary},       {u"onPrimary"_s, Theme::onPrimary},
+        {u"primaryNS"_s, Theme::primaryNS},   {u"onPrimaryNS"_s, Theme::onPrimaryNS},
+        {u"green"_s, Theme::green},           {u"red"_s, Theme::red},
+    };
+    return all;
+}
 
 // The label has no parent, so the caller must put it in a layout, whose widget then owns it. Its
 // colour is fixed here and does not follow a later change of appearance.
@@ -259,6 +287,38 @@
     return box;
 }
 
+// A sample of each text style over its name and its size in pixels, five to a row.
+QWidget *textStyles()
+{
+    using Style = Theme::TextStyle;
+    const QList<std::pair<Style, QString>> styles{
+        {Style::body, u"body"_s},         {Style::callout, u"callout"_s},
+        {Style::caption, u"caption"_s},   {Style::headline, u"headline"_s},
+        {Style::subheadline, u"subheadline"_s}, {Style::footnote, u"footnote"_s},
+        {Style::title3, u"title3"_s},     {Style::title2, u"title2"_s},
+        {Style::title, u"title"_s},       {Style::largeTitle, u"largeTitle"_s},
+    };
+    const int columns = 5;
+    auto *box = new QWidget;
+    auto *layout = new QGridLayout(box);
+    layout->setHorizontalSpacing(18);
+    layout->setVerticalSpacing(4);
+    int index = 0;
+    for (const auto &[style, name] : styles) {
+        // Each row of samples takes two grid rows, the second for the captions.
+        const int row = 2 * (index / columns);
+        const int column = index++ % columns;
+        auto *sample = new QLabel(u"Decisión y página"_s);
+        sample->setFont(Theme::font(style));
+        layout->addWidget(sample, row, column, Qt::AlignLeft | Qt::AlignBottom);
+        const int pixels = Theme::s(Theme::baseSize(style));
+        layout->addWidget(caption(u"%1, %2 px"_s.arg(name).arg(pixels)), row + 1, column, Qt::AlignLeft);
+    }
+    // An empty column takes the spare width, so the samples stay together on the left.
+    layout->setColumnStretch(columns, 1);
+    return box;
+}
+
 QWidget *screenBar()
 {
     auto *actions = new QWidget;
@@ -295,6 +355,8 @@
     body->addWidget(glyphs());
     body->addWidget(heading(u"Insignias y áreas"_s));
     body->addWidget(badgesAndAreas());
+    body->addWidget(heading(u"Estilos de texto"_s));
+    body->addWidget(textStyles());
     column->addLayout(body);
     return window;
 }
@@ -328,6 +390,40 @@
     return sheet;
 }
 
+constexpr int paletteColumns = 6;
+constexpr QSize paletteCell(150, 44);
+
+// Where paletteSheet() fills the colour at `index` of themeColors(); the test reads it back there.
+QRect swatchRect(int index)
+{
+    return QRect(10 + (index % paletteColumns) * paletteCell.width(),
+                 10 + (index / paletteColumns) * paletteCell.height(), 40, 32);
+}
+
+// The theme's colours in the current appearance, each with its name and value.
+QImage paletteSheet()
+{
+    const QList<NamedColor> &colors = themeColors();
+    const int rows = int((colors.size() + paletteColumns - 1) / paletteColumns);
+    QImage sheet(paletteColumns * paletteCell.width() + 20, rows * paletteCell.height() + 20,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Theme::color(Theme::window));
+    QPainter painter(&sheet);
+    painter.setFont(Theme::font(10));
+    painter.setPen(Theme::color(Theme::textFaint));
+    for (int i = 0; i < colors.size(); ++i) {
+        const QRect swatch = swatchRect(i);
+        const QColor color = Theme::color(colors[i].pair);
+        painter.fillRect(swatch, color);
+        // Without an outline the window colour could not be seen on the backdrop.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(swatch.right() + 7, swatch.top(), 100, swatch.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, colors[i].name + u'\n' + color.name());
+    }
+    painter.end();
+    return sheet;
+}
+
 // The glyphs at their default sizes, magnified pixel for pixel, to judge
 // how they read on screen.
 QImage magnifiedGlyphs()
@@ -395,6 +491,24 @@
                 QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(4, 4));
         }
     }
+
+    void paletteShowsTheColorsOfTheAppearance_data() { tavorn::test::appearanceRows(); }
+
+    void paletteShowsTheColorsOfTheAppearance()
+    {
+        const tavorn::test::PictureAppearance appearance;
+        const QImage sheet = paletteSheet();
+        QVERIFY(appearance.save(sheet, u"design-palette"_s));
+        // The expected value comes from the pair itself, because the sheet is painted with
+        // Theme::color() and would agree with it even in the wrong appearance.
+        const bool dark = appearance.appearance() == Appearance::dark;
+        for (int i = 0; i < themeColors().size(); ++i) {
+            const NamedColor &color = themeColors()[i];
+            const QColor expected = QColor::fromRgb(dark ? color.pair.dark : color.pair.light);
+            const QColor shown = sheet.pixelColor(swatchRect(i).center());
+            QVERIFY2(shown == expected, qPrintable(color.name + u": "_s + shown.name()));
+        }
+    }
 };
 
 TAVORN_TEST_MAIN(GalleryTest)
